Reading a whole file can silently give the wrong result. If another writer replaces the file with a longer one at the wrong moment, the reader gets a cut text, and a read that fails midway still counts as a success. Saving gives up when a signal merely interrupts it, and a failed sync leaves the file open. I want a read to give the complete content of one file or nothing, still within the size limit. An interrupted save should carry on, and a failed one should release what it opened and remove its temporary file. Settings and scores depend on this.

The read and write halves of this code should give the same promise: the caller gets everything or a clear failure. WriteFileAtomic comes close to that, because it writes beside the target and renames at the end. ReadWholeFile does not, and the way WriteFileAtomic replaces files is what exposes the weakness.

ReadWholeFile asks fs::file_size about the path and only then opens the path with std::ifstream. These are two separate look-ups of a name, and a rename can come between them. The buffer has the size from the first look-up, while the bytes come from whichever file the second one finds. The existing comment considers a file that shrank in the meantime, but not one that became longer.

Suppose a file has 400 bytes when file_size runs, and an atomic write replaces it with 900 bytes before the stream opens. The present code allocates 400 bytes, reads the first 400 of the new file and returns them as a success. The caller then holds text that was never the content of either file. If the size comes from the opened file and reading goes on to its end, the same sequence gives all 900 bytes. If the open happens before the rename, the result is the 400 old bytes, which are also a complete file.

The second problem is that the state of the stream is not checked after in.read. The string is resized to gcount and returned, whatever the reason for the short count. A device error therefore looks like a file that is short, possibly even empty. A caller that parses such a text as settings and later saves them could lose what it never read, so a failed read has to give std::nullopt.

On the write side, the loop treats every n <= 0 from write as fatal. That includes -1 with errno set to EINTR, which only means that a signal handler ran before any byte was transferred. Local disks rarely do this, but network and user-space file systems can. Take 10000 bytes of which the first call accepts 4096 and the second is interrupted. Today the temporary file is unlinked and the save reports failure; with a repeated call, the remaining 5904 bytes follow and the save succeeds.

The same applies to the calls around the loop. An interrupted flock is ignored today, so the file stays unlocked even though the folder supports locks, and the leftover check then has less to go on. An interrupted fsync fails the save. A small template, Uninterrupted, covers them all: it repeats the call while the result is negative and errno is EINTR. Any other error comes through unchanged, with errno intact, which the EEXIST check in the naming loop relies on.

close is the exception and must not go through that helper. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I count EINTR from close as closed. For the temporary file this is sound, because fsync has already succeeded by then. Any other error from close still fails the save before the target is touched.

The condition that joins fsync and close with || hides a leak. When fsync fails, the right-hand side is not evaluated, so the code unlinks the temporary file and returns with the descriptor still open. The descriptor also keeps its lock and the disk space of the unlinked file until the process ends. On a full or failing disk, which is when fsync is likely to fail, each retry of the save loses another descriptor.

I could add the missing close at that one place, but the function already repeats its clean-up by hand at several exits, and this bug comes from that pattern. Two small classes fit better. OpenFile owns a descriptor and closes it in its destructor. TemporaryFile owns an OpenFile and a name, and removes the name unless MoveOver has renamed it. Every early return in WriteFileAtomic then cleans up without repeating the steps, and the reader and the folder sync can use OpenFile too.

One detail in the naming loop needs care. A link count of 0 means that someone cleared the name after it was created, and another writer may have taken that name since. TemporaryFile must then forget the name instead of unlinking it. If fstat itself fails, the name is presumably still ours; the present code closes the descriptor and leaves the file behind, whereas Lock removes it. In both cases the loop goes on to another name, and the limit of 16 attempts stays.

For the reader I considered keeping std::ifstream, checking bad() and reading until end of file. That would find a longer file and a failed read, but the size check would still concern the path and not the opened file. With open and fstat, the limit applies to the file that is actually read. A direct read also has to deal with EINTR itself, which the same helper does. The is_regular_file check stays ahead of the open, because opening a pipe for reading would wait for a writer.

The limit needs a second check once reading goes on to the end, since a file can grow in place while it is read. Before each block is appended, its length is compared with maxBytes - data.size(). That subtraction cannot wrap, because data never grows beyond maxBytes. A file of exactly maxBytes is still accepted and one byte more is refused, as now. A file that shrinks still gives the bytes that are there. One visible difference is that a file whose reported size is smaller than its content now gives the whole content.

The signatures do not change, so callers need nothing new. The tool that reads Winnable.ini through ReadWholeFile already has to handle an empty optional, and the benchmark that writes Tovani.ini still gets a bool. The failure hook is still asked before anything reaches the disk, and a replaced file still gets the old access rights through fchmod before its bytes are written. The <fstream> include has no further use here, while std::exchange needs <utility>.

A useful read test alternates two contents of different lengths with WriteFileAtomic in one thread while another thread calls ReadWholeFile, and requires every answer to equal one of the two. Further checks should pin the limit at exactly the file's size and at one byte less. For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway. The test can then check that the old file is whole, that no temporary name remains, and that /proc/self/fd holds as many entries as before. A failing fsync is harder to provoke, so there I rely on the destructor, which every exit shares.

@@ -1,6 +1,7 @@
 /*
  * Wraps std::filesystem and POSIX calls for the program's files. WriteFileAtomic writes a locked,
- * uniquely named temporary file beside the target, syncs it and renames it over the target. Folder
+ * uniquely named temporary file beside the target, syncs it and renames it over the target.
+ * ReadWholeFile reads one opened file to its end. Both carry on after an interrupting signal. Folder
  * look-ups build on ListFiles and JoinPath. The content and player folders are chosen from the
  * executable's location, its folder's write rights, XDG_DATA_HOME and HOME.
  */
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,27 +26,137 @@
 
 namespace tovani {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not meant for close, see
+// OpenFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor (-1 for none) and closes it on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    int Fd() const { return fd_; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Linux frees the descriptor even when a signal interrupts close, so that counts as closed
+    // and the call is not made again.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return std::nullopt;
-    auto size = fs::file_size(path, ec);
-    if (ec || size > maxBytes)
+    const OpenFile in(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // The size is asked of the opened file, since a rename may give the path another one.
+    struct stat st {};
+    if (in.Fd() < 0 || ::fstat(in.Fd(), &st) != 0 ||
+        static_cast<unsigned long long>(st.st_size) > maxBytes)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // The buffer is sized from file_size, and gcount then trims it, so a file that shrank since
-    // gives only the bytes read.
-    std::string data(static_cast<size_t>(size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(size));
-    data.resize(static_cast<size_t>(in.gcount()));
-    return data;
+    std::string data;
+    data.reserve(static_cast<size_t>(st.st_size));
+    // The size only reserves room: reading goes on to the end of the file, so one that grew or
+    // shrank since gives what it holds, and one that grew past maxBytes is refused.
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(in.Fd(), block, sizeof block); });
+        if (n == 0)
+            return data;
+        if (n < 0 || static_cast<size_t>(n) > maxBytes - data.size())
+            return std::nullopt;
+        data.append(block, static_cast<size_t>(n));
+    }
 }
 
 namespace {
 
 WriteFailureHook gWriteFailure = nullptr;
+
+// The file that takes the new bytes. It is removed on every way out unless MoveOver has given it
+// the target's name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    int Fd() const { return file_.Fd(); }
+
+    // Answers false, with errno set, when the file cannot be made or the name is taken.
+    bool Create(const std::string& name) {
+        file_.Reset(Uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        }));
+        if (file_.Fd() < 0)
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    // Locks the file; answers false, and lets go of it, when it lost its name before the lock.
+    bool Lock() {
+        // A folder that knows no locks still takes the write; the leftover check then goes by
+        // the file's age alone.
+        (void)Uninterrupted([&] { return ::flock(Fd(), LOCK_EX); });
+        struct stat mine {};
+        const bool known = ::fstat(Fd(), &mine) == 0;
+        if (known && mine.st_nlink != 0)
+            return true;
+        // A link count of 0 shows the name was removed after the open. Another writer may have
+        // it by now, so it is not removed again.
+        if (known)
+            name_.clear();
+        Discard();
+        return false;
+    }
+
+    bool SyncAndClose() {
+        return Uninterrupted([&] { return ::fsync(Fd()); }) == 0 && file_.Close();
+    }
+
+    bool MoveOver(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+        file_.Close();
+    }
+
+    OpenFile file_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -78,66 +189,47 @@
     if (exists && (!S_ISREG(old.st_mode) || IsWriteProtected(path)))
         return false;
     std::random_device tmpNames; // fresh for every write, so forked writers differ too
-    std::string tmp;
-    int fd = -1;
+    TemporaryFile tmp;
+    bool ready = false;
     // The temporary file stays locked while it is written, so that a later start can tell the
     // leftover of a killed writer from a write in progress (ClearWriteLeftovers). A file that
     // was cleared between its creation and its lock is made again under another name.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !ready; ++attempt) {
         // A hidden name beside the target, e.g. ".scores.tmp123456" for "scores", so the rename
         // stays within one folder and one file system.
-        tmp = (dir / ("." + target.filename().string() + ".tmp" +
-                      std::to_string(tmpNames() % 1000000u)))
-                  .string();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        const std::string name = (dir / ("." + target.filename().string() + ".tmp" +
+                                         std::to_string(tmpNames() % 1000000u)))
+                                     .string();
+        if (!tmp.Create(name)) {
             // O_EXCL makes a taken name fail with EEXIST; up to 16 names are tried before the
             // write gives up.
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        // A folder that knows no locks still takes the write; the leftover check then goes by
-        // the file's age alone.
-        (void)::flock(fd, LOCK_EX);
-        struct stat mine {};
-        // A link count of 0 shows the name was removed after the open.
-        if (::fstat(fd, &mine) != 0 || mine.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
+        ready = tmp.Lock();
+    }
+    if (!ready)
         return false;
     if (exists)
-        (void)::fchmod(fd, old.st_mode & 07777);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop resumes at `done`; any failure
-        // removes the temporary file.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
+        (void)::fchmod(tmp.Fd(), old.st_mode & 07777);
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked, so the loop goes on with the rest; on any
+        // failure `tmp` closes and removes the temporary file.
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(tmp.Fd(), bytes.data(), bytes.size()); });
+        if (n <= 0)
             return false;
-        }
-        done += static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     // The data is synced before the rename, so the renamed file already has its bytes on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!tmp.SyncAndClose() || !tmp.MoveOver(path))
+        return false;
     // The rename itself reaches the disk when the folder does.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const OpenFile folder(Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.Fd() >= 0)
+        (void)Uninterrupted([&] { return ::fsync(folder.Fd()); });
     return true;
 }
 
